The check for whether a phrase or sound was asked for before the last Silence() is written out by hand at every step on its way to the audio stream. The player and the worker each hold the shared counter just to make that comparison. The conversion to the output's rate is also spelled out for both phrases and sounds, and the set-up of the two threads is repeated line for line. Please state each of these once, so that a later change to one cannot miss a copy. What is heard, what is dropped and what test observers receive must stay the same.

A phrase passes through three threads here. TESpeakSpeech::Say runs on the caller's thread, TSpeechWorker::Speak renders on the speech thread, and TSpeechPlayer::Enqueue queues the PCM on the sound thread. To let Silence() cancel work that is already under way, Say reads the shared counter into a local quint64 and passes that number along. Each later step compares the number with the current counter and gives up when they differ.

That comparison is currently written by hand five times. Enqueue has it once, Speak has it before and after rendering and again inside the lambda passed to ESpeakSynthesis::Render, and TSpeechWorker::Play has it once. Four of these use != and the lambda uses ==, so a reader has to check the sense each time. Nothing is wrong with any of them today, but the rule they express has no name and no single home.

The cause is that the number and the counter travel separately. A bare quint64 means nothing without the counter, so both TSpeechPlayer and TSpeechWorker take the shared_ptr in their constructors and keep it as generation_. Neither class uses it for anything except this comparison. In the player, the constructor exists solely to receive it.

I therefore want one small value that holds both halves: the counter and the number read from it when the request was made. I call it TRequest, and its single question is IsStale(). Say and TESpeakSpeech::Play construct it from generation_ where they now read the number, and the worker and the player receive it as a parameter. Both classes can then drop their copy of the counter, and the player no longer needs a constructor of its own.

A lighter option would be a free function that takes the counter and the number and compares them. It would give the rule a name, but both classes would still have to store the counter, and every signature would still carry a number that is meaningless by itself. A common base class for the worker and the player would hide the member, yet it would tie together two objects that share nothing else. Binding the two halves at the source removes more code than either.

The moment of reading matters. The number has to be taken on the caller's thread, before the call is posted, because a Silence() that follows Say must cancel that phrase even if the worker has not started on it. TRequest reads the counter in its constructor, and I build it as a local before QMetaObject::invokeMethod, exactly where the const quint64 is initialised now. Inside TRequest, generation_ is declared before asked_, so the pointer is already in place when asked_ is initialised from it.

Take a counter at 3. Say stores 3 and posts the call. If Silence() then raises the counter to 4 before the worker gets to the phrase, Speak finds that 3 != 4 and returns without rendering. With TRequest, asked_ is 3, the counter reads 4, IsStale() is true, and Speak returns at the same point. If nobody calls Silence(), both sides read 3, IsStale() is false, and the phrase goes on to be rendered.

The callback given to Render needs the opposite sense, since it answers whether to keep going. It becomes the negation of IsStale(), so at 3 against 3 it returns true and at 3 against 4 it returns false, as now. I capture the request by value in that lambda. Rendering probably finishes with the callback before it returns, but a copy costs only one shared_ptr and leaves no lifetime to reason about.

The second repetition is in the worker. Both Speak and Play call PcmResampler::Resample with TESpeakSpeech::SampleRate as the target and pass the result to Hand. Hand is the only way from the worker to the player, so it is the right place for the conversion. It will take the PCM with its own sample rate, convert it and post the result. The output's rate then appears once in the worker, and a new kind of sound could not reach the player unconverted.

A sound recorded at 44100 shows that this is equivalent. Today Play computes Resample(sound.pcm, 44100, 22050) and gives the bytes to Hand. Afterwards Play gives sound.pcm and 44100 to Hand, which makes the same call with the same three arguments. The conversion still happens on the speech thread, because it comes before invokeMethod and outside the posted lambda. That matters because the sound thread has to keep the stream topped up and should not take on this work.

The third repetition is in the constructor of TESpeakSpeech. Each of the two threads is given a name, has an object moved onto it, has its finished signal connected to that object's deleteLater, and is started. The constructor has to change anyway, because the arguments of both objects change, so I fold these four steps into a helper named StartThread. The connection to finished is the step I would least like to see forgotten in a copy, since without it the object would leak. The order between the threads stays: the player and its thread come first, because the worker is constructed with player_.

Thread safety does not change. The counter is still a std::atomic and each IsStale() is one load of it, as each comparison is now. The requests captured in posted calls share ownership of the counter, so it lives as long as anything that may still ask about it. Before, the members of the two classes served that purpose. The header stays as it is, because TESpeakSpeech keeps its own generation_ with the same type, and TRequest is only needed by code in this source file.

For callers nothing moves. Say, Play and Silence keep their signatures, and the booth audio test that installs an observer through SetObserverForTests still gets the phrase or "♪" together with PCM at the output's rate. Enqueue keeps its order too: a stale request is rejected before OpenOutput() is tried, and Observe runs only after both checks have passed. A dropped phrase therefore stays invisible to the observer.

A test should pin down the results rather than the new shape. With an observer installed and an audio device present, a phrase followed by a sound should arrive in that order, with the sound's length matching the output's rate. A phrase asked for after Silence() should still be heard, which would catch a request that reads the counter too early. The case of Silence() directly after Say is harder to assert strictly, because the phrase may already have reached the player, so I would only check there that later phrases are unaffected.

@@ -36,6 +36,29 @@
         TheObserver()(what, pcm);
 }
 
+// One phrase or sound asked for: stale once a later Silence() has raised the generation,
+// wherever it is by then.
+class TRequest {
+public:
+    explicit TRequest(std::shared_ptr<std::atomic<quint64>> generation)
+        : generation_(std::move(generation)), asked_(*generation_) {}
+
+    bool IsStale() const { return asked_ != *generation_; }
+
+private:
+    std::shared_ptr<std::atomic<quint64>> generation_;
+    // The generation at the time of asking.
+    quint64 asked_;
+};
+
+// Starts the thread with the object living on it; the object goes when the thread finishes.
+void StartThread(QThread& thread, const QString& name, QObject* object) {
+    thread.setObjectName(name);
+    object->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+    thread.start();
+}
+
 } // namespace
 
 // Lives on the sound thread: feeds the rendered phrases, one after the other, into one audio
@@ -43,11 +66,8 @@
 // stream is topped up even while a long phrase is being rendered.
 class TSpeechPlayer : public QObject {
 public:
-    explicit TSpeechPlayer(std::shared_ptr<std::atomic<quint64>> generation)
-        : generation_(std::move(generation)) {}
-
-    void Enqueue(const QString& what, const QByteArray& pcm, quint64 generation) {
-        if (generation != *generation_ || !OpenOutput())
+    void Enqueue(const QString& what, const QByteArray& pcm, const TRequest& request) {
+        if (request.IsStale() || !OpenOutput())
             return;
         Observe(what, pcm);
         pending_.append(pcm);
@@ -122,7 +142,6 @@
             output_->write(QByteArray(free, '\0'));
     }
 
-    std::shared_ptr<std::atomic<quint64>> generation_;
     QAudioSink* sink_ = nullptr;
     QIODevice* output_ = nullptr;
     QTimer* feeder_ = nullptr;
@@ -134,38 +153,36 @@
 // Lives on the speech thread: renders each phrase and hands it to the player.
 class TSpeechWorker : public QObject {
 public:
-    TSpeechWorker(std::shared_ptr<std::atomic<quint64>> generation, TSpeechPlayer* player)
-        : generation_(std::move(generation)), player_(player) {}
-
-    void Speak(const QString& phrase, quint64 generation) {
+    explicit TSpeechWorker(TSpeechPlayer* player) : player_(player) {}
+
+    void Speak(const QString& phrase, const TRequest& request) {
         // Without an audio device there is nobody to speak to: nothing is rendered.
-        if (generation != *generation_ || QMediaDevices::defaultAudioOutput().isNull())
-            return;
-        const SynthesizedSpeech speech = ESpeakSynthesis::Render(
-            phrase, [this, generation] { return generation == *generation_; });
-        if (generation != *generation_ || speech.IsEmpty())
-            return;
-        Hand(phrase,
-             PcmResampler::Resample(speech.pcm, speech.sampleRate, TESpeakSpeech::SampleRate),
-             generation);
-    }
-
-    void Play(const PcmSound& sound, quint64 generation) {
-        if (generation != *generation_ || sound.IsEmpty())
-            return;
-        Hand(QStringLiteral("♪"),
-             PcmResampler::Resample(sound.pcm, sound.sampleRate, TESpeakSpeech::SampleRate),
-             generation);
+        if (request.IsStale() || QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        const SynthesizedSpeech speech =
+            ESpeakSynthesis::Render(phrase, [request] { return !request.IsStale(); });
+        if (request.IsStale() || speech.IsEmpty())
+            return;
+        Hand(phrase, speech.pcm, speech.sampleRate, request);
+    }
+
+    void Play(const PcmSound& sound, const TRequest& request) {
+        if (request.IsStale() || sound.IsEmpty())
+            return;
+        Hand(QStringLiteral("♪"), sound.pcm, sound.sampleRate, request);
     }
 
 private:
-    void Hand(const QString& what, const QByteArray& pcm, quint64 generation) {
-        QMetaObject::invokeMethod(player_, [player = player_, what, pcm, generation] {
-            player->Enqueue(what, pcm, generation);
+    // Brings the sound to the output's rate, still on this thread, and queues it at the player.
+    void Hand(const QString& what, const QByteArray& pcm, int sampleRate,
+              const TRequest& request) {
+        const QByteArray resampled =
+            PcmResampler::Resample(pcm, sampleRate, TESpeakSpeech::SampleRate);
+        QMetaObject::invokeMethod(player_, [player = player_, what, resampled, request] {
+            player->Enqueue(what, resampled, request);
         });
     }
 
-    std::shared_ptr<std::atomic<quint64>> generation_;
     TSpeechPlayer* player_;
 };
 
@@ -174,16 +191,10 @@
 }
 
 TESpeakSpeech::TESpeakSpeech() : generation_(std::make_shared<std::atomic<quint64>>(0)) {
-    playerThread_.setObjectName(QStringLiteral("Som"));
-    player_ = new TSpeechPlayer(generation_);
-    player_->moveToThread(&playerThread_);
-    QObject::connect(&playerThread_, &QThread::finished, player_, &QObject::deleteLater);
-    playerThread_.start();
-    thread_.setObjectName(QStringLiteral("Fala"));
-    worker_ = new TSpeechWorker(generation_, player_);
-    worker_->moveToThread(&thread_);
-    QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    thread_.start();
+    player_ = new TSpeechPlayer;
+    StartThread(playerThread_, QStringLiteral("Som"), player_);
+    worker_ = new TSpeechWorker(player_);
+    StartThread(thread_, QStringLiteral("Fala"), worker_);
 }
 
 TESpeakSpeech::~TESpeakSpeech() {
@@ -197,15 +208,15 @@
 }
 
 void TESpeakSpeech::Say(const QString& phrase) {
-    const quint64 generation = *generation_;
+    const TRequest request(generation_);
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, phrase, generation] { worker->Speak(phrase, generation); });
+        worker_, [worker = worker_, phrase, request] { worker->Speak(phrase, request); });
 }
 
 void TESpeakSpeech::Play(const PcmSound& sound) {
-    const quint64 generation = *generation_;
+    const TRequest request(generation_);
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, sound, generation] { worker->Play(sound, generation); });
+        worker_, [worker = worker_, sound, request] { worker->Play(sound, request); });
 }
 
 void TESpeakSpeech::Silence() {
